The component library fuzz target only takes elements out of a library that opens. It never deletes one, although deleting rewrites the user's library file at once, and a record walked wrongly there costs the user other elements. Each fuzzed library that opens with at least one element should also have one deleted. A refusal must give a reason. After a success the other elements must still be listed in order under their names, both in the open library and when the file is opened again. The element after the deleted one, if already taken in that run, must come out with as many surfaces as before.

The target takes at most eight elements out of the opened library, checks each result and returns 0. Nothing after that loop touches the library again, so the fuzzer only ever exercises reading. TComponentLibrary also declares Delete, which marks an element deleted and packs the file at once. Packing walks the same record sizes and positions that a fuzzed file can make strange, and it puts its result in place of the user's library. An error there is worse than a refused Take, because it damages elements the user did not ask to change.

Delete fits this harness better than Add, the other operation that writes. Add stores the marked elements of a system, so it would need a selection made on target first, and most of its input would then come from the singlet or a taken element instead of the fuzzed bytes. Delete works directly on the fuzzed records. One deletion per input is enough, since packing has to carry over every remaining record anyway, and it keeps the cost small beside the takes. It has to come after the takes, so that they still see the library as the input gave it.

The index of the element to delete should vary between inputs but stay the same when a crash is replayed, so I use size modulo the number of names. For an input of 4300 bytes that lists A, B and C, the present code takes the three elements and returns. With the change, 4300 modulo 3 gives 1, so B is deleted and the names must be A and C. The file is then opened again and must still list A and C, and the element now at index 1 must have the surface count that C had at index 2. An input with a single element gives index 0 and must leave an empty list. An empty library has nothing to delete, so the run returns before the modulo, which would otherwise divide by zero.

The names need one exception. The record base gives a record without a name its index as a name when the record is appended, and packing may well go through the same path; that still has to be checked. An empty name before the deletion may therefore legitimately become something like "0" afterwards. I compare a name only when it was not empty before, while the number of names is always compared. The same check runs on the open library and on the reopened one, so it belongs in a helper, CheckNamesWithout, in the unnamed namespace beside Setup.

Names alone would not notice a packed file whose headers are right but whose contents are shifted or cut. For that I keep the surface count of each element taken in the loop, with 0 for a refused one, and compare the element that moves up into the deleted place. This adds at most one more Take per input. It applies only when that element was among the ones already taken: if the deleted element is the last one taken or lies beyond them, there is no earlier figure to compare with, and the names have to suffice. An element refused before must be refused again, which the value 0 covers.

Delete may also answer 0, and its declaration promises ErrorText() in that case. I check that the text is not empty and stop there. I do not check the listing after a refusal, because the declaration of Delete does not say what the listing holds then. Before the second Open I close the first library, so that the check reads what is on disk and two handles never share the file.

The comment at the top lists the expectations of the harness, so it has to gain the new ones, and the file needs the vector header. What a run should pin down is a deletion at the start, in the middle and at the end of a library, a library with one element, and one with an unnamed record.

@@ -2,9 +2,12 @@
 // that holds the singlet. Expectations: a library that opens lists as many names as it has
 // elements; an element that cannot be taken leaves the target as it was; one that can be
 // taken is a system with an object surface, at least one element surface and an image
-// surface, which saves and reads back with as many surfaces.
+// surface, which saves and reads back with as many surfaces. Then one element is deleted:
+// the library, as it stands and opened again, lists the others in their order, and the
+// element that moved up into the free place comes out with as many surfaces as before.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/system/system_image.h"
 #include "editor/library/component_library.h"
@@ -27,6 +30,18 @@
   SetTempDir(FuzzScratchDirectory());
 }
 
+// The library lists the names of before without the one at gone. A record without a name may
+// be given one when the file is packed, so an empty name is not compared.
+void CheckNamesWithout(const std::vector<std::string> &before, int gone,
+                       const TComponentLibrary &library) {
+  const std::vector<std::string> after = library.Names();
+  FUZZ_CHECK(after.size() + 1 == before.size(), "a deletion did not remove just one element");
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::string &name = before[i < static_cast<std::size_t>(gone) ? i : i + 1];
+    FUZZ_CHECK(name.empty() || after[i] == name, "a deletion changed another element's name");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -43,6 +58,7 @@
     FuzzFailure("the singlet did not read", FUZZ_EXAMPLE_DIRECTORY "/singlet.os");
   // Takes are bounded: a library may list thousands of records.
   const int takes = library.Count() < 8 ? library.Count() : 8;
+  std::vector<int> taken(static_cast<std::size_t>(takes), 0);  // surfaces; 0: refused
   for (int i = 0; i < takes; ++i) {
     const int surfaces = target.SurfaceCount();
     const TSurface *first = target.Surface(0);
@@ -52,6 +68,7 @@
       continue;
     }
     FUZZ_CHECK(target.SurfaceCount() >= 3, "a taken element has no surfaces of its own");
+    taken[i] = target.SurfaceCount();
     const std::string again = FuzzScratchDirectory() + "/taken.os";
     if (target.Save(again) == 1) {
       TSystemImage reread;
@@ -59,5 +76,22 @@
       FUZZ_CHECK(reread.SurfaceCount() == target.SurfaceCount(), "a taken element does not read back whole");
     }
   }
+  if (library.Count() == 0) return 0;
+  // The input's size picks the element, so that a saved crash deletes the same one again.
+  const std::vector<std::string> names = library.Names();
+  const int gone = static_cast<int>(size % names.size());
+  if (library.Delete(gone) != 1) {
+    FUZZ_CHECK(!library.ErrorText().empty(), "a refused deletion gave no reason");
+    return 0;
+  }
+  CheckNamesWithout(names, gone, library);
+  library.Close();
+  TComponentLibrary packed;
+  FUZZ_CHECK(packed.Open(path) == 1, packed.ErrorText());
+  CheckNamesWithout(names, gone, packed);
+  if (gone + 1 < takes) {
+    const int surfaces = packed.Take(gone, target) == 1 ? target.SurfaceCount() : 0;
+    FUZZ_CHECK(surfaces == taken[gone + 1], "a deletion changed the element after it");
+  }
   return 0;
 }
